The end-of-utterance bundle plan gives no thread count for its compiled models, so the runtime chooses one for each of them. By default that is one thread per core. This suits the encoder, which runs once per chunk. It is wasteful for the decoder, the joint and the fused decoder, which are small and are called again and again inside the decode loop. Plan these three models to predict on a single thread, and leave the encoder on the runtime's choice. Roles, paths, compute units, contracts, file order and the fused decoder's optional status must stay the same.

`bundlePlan` lists five files. The decoder, joint and fused entries each set a role, a path, compute units and a contract, and the fused one also sets its need. None of them sets `intraOpThreads`, so each keeps the `BundleFile` default of 0, which leaves the thread count to the runtime. For ONNX Runtime as this program configures it, that means one thread per core for every operator, whatever the size of the model.

That default fits the encoder, which handles a whole chunk of mel frames in one call. The decode loop is different. `RnntDecoder` allows at most two tokens per encoder frame, and a 160 ms chunk has 2 valid frames, so one encoder call can be followed by up to 4 decode steps. On the separate route each step runs both the decoder and the joint, which makes up to 8 small predictions. Waking a thread pool for each of them probably costs more than the parallel work saves, because a step feeds one token and one encoder frame.

The plan is the right place to decide this. `BundleFile` already has the field, and its documentation says that 1 suits a small model called per chunk. Setting the number in the engine after the plan is built would split the load settings between two places. Applying 1 to the whole bundle would be simpler still, but it would also take the encoder's parallelism away, and the encoder is the one model here with enough work per call to use it.

I could write `.intraOpThreads = stepThreads` into each of the three entries. Those entries already repeat the same fields, though, and a fourth decode-loop model could easily miss the setting. A small `stepModel` builder in the anonymous namespace states the rule once and leaves each entry with only its role, path, compute units, contract and, for the fused model, the need. The need is the last parameter and defaults to `required`, so the decoder and joint entries do not mention it. The builder takes the contract by value and moves it into the file, which is why `<utility>` becomes an include.

With `StreamingChunkSize::ms160` and the default compute units, the present plan gives `intraOpThreads` 0 for "Encoder", "Decoder", "Joint" and "Fused decoder". With the new lines, "Encoder" still has 0, while "Decoder", "Joint" and "Fused decoder" have 1. If a caller passes `cpuOnly`, the same thread counts result and all four models carry `cpuOnly`, because the builder copies the compute units it is given. The "Vocabulary" entry is not a compiled model and stays as it is.

The fused model needs the same treatment as the two it can replace. If it kept 0, switching it on would bring back the thread pool in the same loop, and a comparison of the two decode routes would also measure the threading. Its need must stay `optional`, because otherwise it would join the required files and a repository without it would no longer load. That is the easiest thing to lose when the entry moves into a builder, so it is passed explicitly.

The tensor contracts are the same objects as before, so checking a model against its contract gives the same answer, and the tables generated from the contracts should not change. I still have to check that the bundle loader passes `intraOpThreads` on for optional models as well as required ones. I also expect the chosen tokens to be the same, since the thread count only divides the work of an operator, but a decode comparison on real models would confirm it.

A test should build the plan for each chunk size and expect a thread count of 1 for the three decode-loop roles and 0 for the encoder. It should also pin the order of the roles, the optional need of the fused decoder, and a required set that still holds the encoder, decoder, joint and vocabulary paths. One case with compute units other than the default would show that the builder passes them through.

@@ -3,9 +3,14 @@
  * model. bundlePlan assembles the list from small contract builders; no model is loaded or run
  * here. The chunk size picks the repository and the encoder's mel and pre-encode shapes, while the
  * other contracts stay the same. Pieces shared between the separate decoder and joint and the
- * fused model keep both decode routes describing the same tensors.
+ * fused model keep both decode routes describing the same tensors. The plan also settles the
+ * threads of a prediction: one for the models of the decode loop, the runtime's choice for the
+ * encoder.
  */
 #include "Corvane/ASR/Parakeet/Streaming/EouModels.hpp"
+
+#include <string>
+#include <utility>
 
 #include "Corvane/ASR/Parakeet/Streaming/EouModelNames.hpp"
 #include "Corvane/ASR/Parakeet/Streaming/RnntDecoder.hpp"
@@ -17,6 +22,9 @@
 using tensor_types::float32;
 using tensor_types::int32;
 constexpr int64_t melBands = 128;
+// Threads a prediction of a decode-loop model may use. Such a model is small and runs at least
+// once per decoded encoder frame, so waking a thread pool for every call costs more than it saves.
+constexpr int stepThreads = 1;
 
 // Turns plain sizes into a TensorShape, whose entries can also be names such as "features" where
 // the size is not fixed here.
@@ -101,6 +109,18 @@
   return contract;
 }
 
+// A compiled model of the decode loop. The separate decoder and joint and the fused model are all
+// made here, so both decode routes load with the same thread count.
+BundleFile stepModel(const char* role, const std::string& path, platform::ml::MLComputeUnits computeUnits,
+                     ModelContract contract, BundleFile::Need need = BundleFile::Need::required) {
+  return {.role = role,
+          .path = path,
+          .need = need,
+          .computeUnits = computeUnits,
+          .intraOpThreads = stepThreads,
+          .contract = std::move(contract)};
+}
+
 }  // namespace
 
 ModelBundlePlan EouModels::bundlePlan(StreamingChunkSize chunkSize, platform::ml::MLComputeUnits computeUnits) {
@@ -108,19 +128,16 @@
   ModelBundlePlan plan{chunkSize.repo()};
   plan.logCategory = "StreamingEOU";
   // The fused decoder is marked optional, so a repository without it still fits the plan. The
-  // vocabulary is no model and gets neither compute units nor a contract.
+  // vocabulary is no model and gets neither compute units nor a contract. The encoder sets no
+  // thread count: it runs once per chunk on many frames and gains from the runtime's choice.
   plan.files = {
       {.role = "Encoder",
        .path = names::encoderFile,
        .computeUnits = computeUnits,
        .contract = encoderContract(chunkSize)},
-      {.role = "Decoder", .path = names::decoderFile, .computeUnits = computeUnits, .contract = eouDecoderContract()},
-      {.role = "Joint", .path = names::jointFile, .computeUnits = computeUnits, .contract = eouJointContract()},
-      {.role = "Fused decoder",
-       .path = names::fusedFile,
-       .need = BundleFile::Need::optional,
-       .computeUnits = computeUnits,
-       .contract = fusedContract()},
+      stepModel("Decoder", names::decoderFile, computeUnits, eouDecoderContract()),
+      stepModel("Joint", names::jointFile, computeUnits, eouJointContract()),
+      stepModel("Fused decoder", names::fusedFile, computeUnits, fusedContract(), BundleFile::Need::optional),
       {.role = "Vocabulary", .path = names::vocab, .kind = BundleFile::Kind::vocabulary}};
   return plan;
 }
